The loader fuzz target spells out the same setup work more than once. The path of its temporary program folder is put together in two places, and the structure file and the empty archive are each written by their own open, abort-on-failure and close code. The structure file's name is also typed twice and has to match. Please state each of these once, and keep the folder and archive preparation together so that LLVMFuzzerInitialize reads as a short sequence of setup steps. File names, contents, setup order and abort conditions must stay as they are.

The target works in a temporary folder that it presents as the program's own. Two pieces of code know how that folder is laid out. loadOnce joins programDir->path() with "/struct_fuzz.txt", while LLVMFuzzerInitialize builds a local folder string with a trailing slash and appends "settings.ini" and "interface.dat" to it. Both describe the same directory, but one puts the slash in the file name and the other puts it in the folder.

The file writing is repeated as well. loadOnce opens a QFile, aborts if that fails, writes the bytes and closes it. LLVMFuzzerInitialize does the same for the archive, except that it has nothing to write. The literal struct_fuzz.txt also appears twice in loadOnce, once for the file on disk and once for the TSkStract constructor. If only one of them were changed, the interpreter would be asked for a file that was never written. The fuzzer would then probably keep running while exercising only the missing-file path, which is a poor way to discover a typo.

I want one function for the folder and one for writing into it. programFolder() returns the path with its separator, which is the form SetExeDirOverride already receives. writeProgramFile() takes a name and bytes, aborts if the file cannot be opened, and returns the full name, because OpenArchive needs that name. In loadOnce the structure file's name becomes a local constant that goes both to the writer and to TSkStract, so the two can no longer differ.

With those in place, the remaining preparation fits in setUpProgramFolder(): create the temporary directory, point the program and its settings at it, write the empty archive and open it. I considered leaving these steps inline, but LLVMFuzzerInitialize also creates the application, registers the view families, installs the silent UI and warms Qt's caches, and the folder work is the one part with details of its own. I also considered keeping the folder as a global QString beside programDir. That would be a second piece of state to keep in step with the first, and joining a path and a slash costs nothing worth saving here.

Take a folder of /tmp/fuzz-a1 and the 17-byte input "[main]\ntype=form\n". Today loadOnce writes those bytes to /tmp/fuzz-a1/struct_fuzz.txt and constructs the interpreter with struct_fuzz.txt. Afterwards programFolder() gives /tmp/fuzz-a1/, the writer appends the name, and both the path and the constructor argument are the same as before. For the archive, the present code creates /tmp/fuzz-a1/interface.dat with zero bytes and passes archive.fileName() to OpenArchive. The new code passes the name returned by writeProgramFile(), which is that same path.

The two open calls differ slightly today: the structure file uses WriteOnly | Truncate and the archive uses WriteOnly alone. Qt treats WriteOnly without ReadOnly, Append or NewOnly as truncating, so using the explicit flags for both changes nothing. The archive now goes through write() with an empty QByteArray, which leaves a file of size 0. loadOnce already makes the same call whenever the fuzzer supplies an empty input. The helper closes the file before returning, so OpenArchive and LoadStructure still read a finished file rather than one with buffered data pending.

Order matters in the setup. The folder has to exist before programFolder() is called, so creating the QTemporaryDir stays the first statement of setUpProgramFolder(). The call sits where the old statements were, after registerViewFamilies() and before the SilentUi is installed, so any message from OpenArchive still goes to the same services as today. programDir stays a namespace-level pointer, which keeps the directory object reachable for the leak checker and alive for as long as inputs run. The only visible difference is in the stack trace: an abort on a failed file open now has writeProgramFile() as its frame, and one on a failed OpenArchive has setUpProgramFolder().

No new test is called for, because the target is itself the check. It should still build, get through the warm-up load in LLVMFuzzerInitialize, and then accept both an empty input and a small valid form without aborting. A replay of an existing corpus, if one is kept, should behave as before, since every input without "action" in it reaches the interpreter under the same name with the same bytes, and the rest are still skipped.

@@ -27,19 +27,42 @@
 
 QTemporaryDir *programDir = nullptr;
 
-void loadOnce(const QByteArray &bytes) {
-    QFile file(programDir->path() + QStringLiteral("/struct_fuzz.txt"));
+// The folder that plays the program's own, ending with a separator.
+QString programFolder() {
+    return programDir->path() + QLatin1Char('/');
+}
+
+// Puts the bytes into a file of that folder, replacing what it held, and
+// returns the file's full name; the file is closed by then.
+QString writeProgramFile(const QString &name, const QByteArray &bytes) {
+    QFile file(programFolder() + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     file.write(bytes);
     file.close();
+    return file.fileName();
+}
+
+void loadOnce(const QByteArray &bytes) {
+    const QString name = QStringLiteral("struct_fuzz.txt");
+    writeProgramFile(name, bytes);
 
     TSkForm form;
-    TSkStract stract(&form, QStringLiteral("struct_fuzz.txt"));
+    TSkStract stract(&form, name);
     stract.LoadStructure();
     stract.ReportErrors = false;
     for (const QPointer<QObject> &object : stract.Objects)
         if (object && stract.GetControl(object->objectName()) == nullptr) std::abort();
     stract.Activate();
+}
+
+// Makes the program's folder, points the program and its settings at it, and
+// opens an empty archive there.
+void setUpProgramFolder() {
+    programDir = new QTemporaryDir();
+    SetExeDirOverride(programFolder());
+    SettingsStore::setFileName(programFolder() + QStringLiteral("settings.ini"));
+    const QString archive = writeProgramFile(QStringLiteral("interface.dat"), QByteArray());
+    if (!OpenArchive(archive)) std::abort();
 }
 
 }  // namespace
@@ -54,14 +77,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     registerViewFamilies();
-    programDir = new QTemporaryDir();
-    const QString folder = programDir->path() + QLatin1Char('/');
-    SetExeDirOverride(folder);
-    SettingsStore::setFileName(folder + QStringLiteral("settings.ini"));
-    QFile archive(folder + QStringLiteral("interface.dat"));
-    if (!archive.open(QIODevice::WriteOnly)) std::abort();
-    archive.close();
-    if (!OpenArchive(archive.fileName())) std::abort();
+    setUpProgramFolder();
     static SilentUi ui;
     setUiServices(&ui);
     // Fill Qt's one-time caches (fonts, styles, cursors) before inputs count.
